The wallet tests cover a reward sent with the default settings, but not what a caller of UISendToWallet can choose: another starting point for the icons, a smaller icon limit, and the settle callback that has to run with the credit. If any of these broke, these tests would still pass. The settle callback matters most, because it clears the record of what is owed, and losing it could pay a reward twice. Please cover these three choices, including that settling still happens when the sender is hidden right after sending. The existing checks must stay as strict as they are.

UISendToWallet offers its callers more than an amount and an arrival callback. Its header declares startPosition, the place where the icons appear, with the sender itself as the fallback. It declares maxAmount, which is 100 by default and limits the icons but not the gems. Send also takes a last parameter of type Settle, documented as running in the same store transaction as the credit. Each of these is a promise to callers, and each can break without the amount being wrong.

The present lines show how such a break would go unnoticed. The hidden-sender test calls Send with 30 gems and nullptr for the arrival callback, leaves the settle argument at its default, runs 0.6 s and checks that the money is 30. If CreditAfterBurst dropped its settle argument, that test would still see 30 and pass. The record of what is owed would then outlive the payment, which is exactly the double payment that the header comment on Settle warns about.

I cover the settle callback from two sides. A new test sends 20 gems with a callback that increments a counter. After 0.4 s both money and counter must be 0, after another 0.15 s they must be 20 and 1, and after 1.1 s more, with no icon left under way, the counter must still be 1. The last check separates settling once per credit from settling once per icon, which would give 20. The 0.4 s slice is the one after which the first test already expects no money, and the credit is due after floatDuration, 0.5 s by default, so the second slice contains it.

The second side is the hidden sender. There I pass the same kind of callback and expect a count of 1 beside the existing check for 30. The credit routine is a static function, so it does not need the sender to stay active, and the settling belongs to that same routine. Extending this test is better than writing a second one about hiding, because the scenario is identical and only the observation is missing.

For the starting point I place a new object in the bottom left corner of the canvas, step once so that it is laid out, and assign its transform to startPosition. Three gems must then give three icons, all at that object's position. I also check that the object is more than one unit away from the sender. Without that check, a layout in which both positions coincide would let the test pass even if startPosition were ignored.

The check that a group of icons sits at one point already exists as a loop in the 250-gem test, with a tolerance of 1e-3f and the message "all start together". The new test needs the same loop with a different point, so I move it into a fixture helper and call it from both places. The tolerance and the message stay the same, so the existing check loses nothing. The alternative is a copied loop, whose tolerance could later drift away from the first one.

For the limit I set maxAmount to 5 and send 20 gems. The expected result is 5 icons, 20 gems credited after 0.6 s, and 5 arrivals once another 1.1 s have passed. Using a value below the default matters: the 250-gem test expects 100 icons, and a constant 100 in the sender would satisfy it just as well as reading the field. With 20 gems such a constant would show 20 icons, so the new test fails in that case.

I leave out what happens to the settle callback when there is nothing to send. The header says only that SendAsync ends at once for that case and does not say whether settling runs, so a check there would turn a guess into a requirement. The only other text to change is the opening comment, which should mention the caller's choices now that the tests exercise them. All of this stays within the test code and uses only members that the headers already declare.

@@ -3,7 +3,9 @@
  * the sender, the money is credited as they turn towards the counter, and on landing they are
  * reported to the caller and go back to the pool. The fixture builds the currency manager, a
  * canvas with wallet, counter icon and sender, and steps once so that they are ready. The tests
- * then let time pass in slices and look at money, icons and callbacks between the phases.
+ * then let time pass in slices and look at money, icons and callbacks between the phases. What a
+ * caller can choose is covered as well: where the icons start, how many are shown at most, and the
+ * settle callback that belongs to the credit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
         return out;
     }
 
+    static void ExpectAllAt(const std::vector<engine::GameObject*>& icons, const engine::Vector3& point) {
+        for (auto* icon : icons)
+            EXPECT_LT(glm::distance(icon->transform()->position(), point), 1e-3f) << "all start together";
+    }
+
     std::unique_ptr<IntScriptableData> money;
     std::unique_ptr<FloatScriptableData> sendDuration;
     CurrencyManager* currency = nullptr;
@@ -100,8 +107,7 @@
     // test, 250 show 100, and the full 250 is still credited.
     ASSERT_EQ(icons.size(), 100u);
     EXPECT_EQ(engine::Pool::SpawnedCount(iconTemplate), 100);
-    for (auto* icon : icons)
-        EXPECT_LT(glm::distance(icon->transform()->position(), start), 1e-3f) << "all start together";
+    ExpectAllAt(icons, start);
 
     Run(0.4);
     EXPECT_EQ(money->Value(), 0) << "nothing is credited during the burst";
@@ -173,11 +179,51 @@
     EXPECT_TRUE(empty->done) << "nothing to send: no icon would ever arrive";
 }
 
+TEST_F(Sending, IconsStartAtTheChosenPosition) {
+    auto* corner = engine::CreateUIObject("Corner", wallet->transform()->parent(), {0, 0}, {100, 100}, {60, 60});
+    Step();
+    const engine::Vector3 start = corner->transform()->position();
+    // Otherwise the test could not tell the chosen position from the sender's own.
+    ASSERT_GT(glm::distance(start, sender->transform()->position()), 1.f);
+    sender->startPosition = corner->transform();
+    sender->Send(3, "Level", "Level 2", nullptr);
+    auto icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    ExpectAllAt(icons, start);
+}
+
+TEST_F(Sending, ALowerIconLimitLeavesTheCreditWhole) {
+    int arrived = 0;
+    sender->maxAmount = 5;
+    sender->Send(20, "Level", "Level 2", [&] { ++arrived; });
+    EXPECT_EQ(FlyingIcons().size(), 5u);
+    Run(0.6);
+    EXPECT_EQ(money->Value(), 20) << "the limit is on icons, not on gems";
+    Run(1.1);
+    EXPECT_EQ(arrived, 5);
+}
+
+TEST_F(Sending, TheSettleCallbackRunsOnceWithTheCredit) {
+    int settled = 0;
+    sender->Send(20, "Level", "Level 2", nullptr, [&] { ++settled; });
+    Run(0.4);
+    EXPECT_EQ(money->Value(), 0);
+    EXPECT_EQ(settled, 0) << "nothing is settled before it is paid";
+    Run(0.15);
+    EXPECT_EQ(money->Value(), 20);
+    EXPECT_EQ(settled, 1);
+    Run(1.1);
+    EXPECT_TRUE(FlyingIcons().empty());
+    EXPECT_EQ(settled, 1) << "once per credit, not per icon";
+}
+
 TEST_F(Sending, TheCreditSurvivesTheSenderBeingHidden) {
-    sender->Send(30, "Shop", "MoreGems", nullptr);
+    int settled = 0;
+    sender->Send(30, "Shop", "MoreGems", nullptr, [&] { ++settled; });
     // Hidden at once, before the credit is due at about half a second, so the credit can't depend
     // on the sender staying active.
     sender->gameObject()->SetActive(false);
     Run(0.6);
     EXPECT_EQ(money->Value(), 30);
-}
+    EXPECT_EQ(settled, 1) << "what was owed is settled with the payment";
+}
